The snapshot of the play exists so that a look-ahead can step on from it and then put the game back, yet the play frame tests never use it that way. They restore a snapshot once per stage, at the start of the frames they compare. We want the tests to show, for every stage, that looking ahead repeatedly during a game, with each choice of arrows held, draws nothing and leaves the game playing exactly the frames it would have played undisturbed. An automatic player depends on this. The existing checks must stay as strict as they are.

The snapshot's own header gives its purpose: a look-ahead plays on from one, and once it is restored the game goes on as it would have from there. The present check proves part of that. It captures the play after 300 frames, traces up to 600 more, then starts a second game, plays it differently, and calls restorePlay once before tracing the same 600 frames. The two traces must agree.

A look-ahead uses the snapshot differently. It captures the play between two frames, calls stepPlayFrame many times without drawing, restores, tries other arrows, restores again, and then lets the real frame run. It does this repeatedly in one game. In the present lines both traced loops call playTracedFrame and nothing else, so no restore happens inside a traced stretch.

One difference matters most. The existing test diverges through whole frames, and playFrame handles a restart itself when a death animation ends. A look-ahead that reaches the same point gets DeathOutcome::RESTART from the steps and simply abandons that future, with no stage load. Restoring from such an abandoned state is a case of its own, and an automatic player probably runs into it whenever a choice of arrows gets the hero killed.

The test I want therefore traces a game twice from the same start. The first run is undisturbed. The second run stops at regular frames to look ahead and puts the play back each time. The state fields and picture digests must match frame by frame. This compares what a player would see, and it also catches a leak into something the snapshot does not hold, provided that it shows in a later frame.

I considered checking only that capturePlay returns an equal snapshot after restorePlay. That is worth having, because it points straight at a field that is not put back. On its own it is too weak, since a step could change something outside PlaySnapshot and the comparison would still succeed. I keep it as a check next to the restore and let the trace comparison carry the main claim.

Both traced loops in the existing test have the same shape: up to 600 frames, stopping when game.gameOver is set, with each frame's string pushed to a vector. The new test needs that loop twice more, once with work before a frame. I move it into a helper, playTrace, with a callback that does nothing by default. The frame limit, the game-over condition, the order of calls to next() and the frame numbers passed on stay as they are, so the existing test traces the same frames as before.

The look-ahead should try the arrows that the restless player can hold: none, left, right, and both. That list is a local array inside next(), so I lift it to ARROW_CHOICES and use it in both places. The four entries keep their order and the index is still random_() % 4. For example, an index of 2 selects scan::RIGHT both before and after, so the sequence for a given seed does not change.

Take a stage whose second run reaches all 600 frames. Today the second run has one restore, before frame 0. In the new test a look-ahead happens at frames 0, 20, 40 and so on up to 580, which makes 30 of them. Each tries four choices for at most 45 steps, so up to 5400 steps are taken ahead and the play is put back 120 times. The traced frames must nevertheless be the same 600 strings as in the undisturbed run.

The random generator is the easiest thing to get wrong. The frame record holds a reference to it, so steps taken ahead with the display's generator advance the real sequence. Passing that generator to restorePlay puts it back. Suppose a choice draws ten random numbers: without the restore the next real frame would start ten draws late, and the traces would probably part at the next random decision. I use the display's generator deliberately, because a private copy would leave that part of the restore untested.

The look-ahead builds each FrameRecord with a key function of its own, so it does not ask the display for keys. Its sounds stay in the record and disappear with it, which is what the record's description expects of a look-ahead. It must also leave the pictures alone, so I compare the work page and the visible page before and after all four choices. A future ends at the first outcome other than NONE, because the loop would then have to load the stage or finish the game, and neither belongs in a look-ahead.

The test could also pass without proving anything if the steps did nothing. The look-ahead therefore reports how many choices ended in a play different from the one it started from, and the test requires that number to be above zero for each stage. I do not require it of every single choice, since a future cut short right away is legitimate and I would rather not rest the test on how much one step changes.

For the starting point I capture the play on entering the stage, with three lives, and restore it into the second game after resetSharedState. This way both runs begin from the same snapshot even if something in the entry differs between them. The length of the two traces is compared first, so a look-ahead that ended the game early or kept it alive longer is reported as such. The failure message names the stage and the frame, in the same style as the neighbouring test. The added steps draw nothing, so the extra running time should be modest, though that still has to be checked in a slow debug build.

@@ -1,8 +1,12 @@
 // A frame of play is its steps, then its draws: the steps draw nothing, the draws
-// change nothing, and a snapshot of the play holds all that the next frames need.
+// change nothing, a snapshot of the play holds all that the next frames need, and
+// looking ahead from one leaves the game as it was.
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/scan_codes.h"
@@ -21,6 +25,9 @@
 {
 };
 
+// Every way to hold the arrows that steer the hero.
+const std::set<int> ARROW_CHOICES[] = { {}, { scan::LEFT }, { scan::RIGHT }, { scan::LEFT, scan::RIGHT } };
+
 // Arrows held for a few frames at a time, as a restless player holds them.
 class RestlessArrows
 {
@@ -33,8 +40,7 @@
     {
         if (--left_ > 0)
             return held_;
-        const std::set<int> choices[] = { {}, { scan::LEFT }, { scan::RIGHT }, { scan::LEFT, scan::RIGHT } };
-        held_ = choices[random_() % 4];
+        held_ = ARROW_CHOICES[random_() % 4];
         left_ = int(random_() % 60) + 1;
         return held_;
     }
@@ -53,6 +59,46 @@
     playFrame();
     stage.display.waitRetrace();
     return stateFields(frame, 0) + " " + std::to_string(digest64(display().workPage()));
+}
+
+// The next 600 frames, fewer when the game is over before, as the runner traces
+// them; `beforeFrame` is called ahead of each.
+std::vector<std::string> playTrace(LoadedStage& stage, RestlessArrows& arrows,
+    const std::function<void(int64_t frame)>& beforeFrame = [](int64_t) {})
+{
+    std::vector<std::string> trace;
+    for (int64_t n = 0; n < 600 && game.gameOver == 0; ++n) {
+        beforeFrame(n);
+        trace.push_back(playTracedFrame(stage, arrows.next(), n));
+    }
+    return trace;
+}
+
+// Looks ahead as an automatic player does between two frames: steps on from the
+// play as it stands with each choice of arrows held, 45 frames or to the end of a
+// death, and puts the play back after each. Returns how many choices led to a
+// different play.
+int lookAhead()
+{
+    const PlaySnapshot now = capturePlay(display().randomGenerator());
+    const Page work = display().workPage();
+    const Page visible = display().visiblePage();
+    int ledElsewhere = 0;
+    for (const std::set<int>& held : ARROW_CHOICES) {
+        DeathOutcome outcome = DeathOutcome::NONE;
+        for (int n = 0; n < 45 && outcome == DeathOutcome::NONE; ++n) {
+            FrameRecord frame(
+                [&held](int scanCode) { return held.count(scanCode) != 0; }, display().randomGenerator());
+            outcome = stepPlayFrame(frame);
+        }
+        if (capturePlay(display().randomGenerator()) != now)
+            ++ledElsewhere;
+        restorePlay(now, display().randomGenerator());
+        EXPECT_TRUE(capturePlay(display().randomGenerator()) == now);
+    }
+    EXPECT_TRUE(display().workPage() == work);
+    EXPECT_TRUE(display().visiblePage() == visible);
+    return ledElsewhere;
 }
 
 } // namespace
@@ -104,8 +150,7 @@
             for (int64_t n = 0; n < 300; ++n)
                 playTracedFrame(stage, before.next(), n);
             snapshot = capturePlay(display().randomGenerator());
-            for (int64_t n = 0; n < 600 && game.gameOver == 0; ++n)
-                original.push_back(playTracedFrame(stage, after.next(), n));
+            original = playTrace(stage, after);
         }
         resetSharedState();
         {
@@ -117,8 +162,7 @@
             stageMap = StageMap {};
             display().randomGenerator().seed(1.5);
             restorePlay(snapshot, display().randomGenerator());
-            for (int64_t n = 0; n < 600 && game.gameOver == 0; ++n)
-                restored.push_back(playTracedFrame(stage, after.next(), n));
+            restored = playTrace(stage, after);
         }
         ASSERT_EQ(restored.size(), original.size()) << "stage " << stageNumber;
         for (size_t n = 0; n < original.size(); ++n)
@@ -126,3 +170,36 @@
         resetSharedState();
     }
 }
+
+// A game that looks ahead every 20 frames, and comes back each time, plays the
+// same frames as one that never does.
+TEST_F(PlayFrames, LookingAheadLeavesTheGameAsItWas)
+{
+    for (int stageNumber = 1; stageNumber <= STAGE_COUNT; ++stageNumber) {
+        std::vector<std::string> undisturbed, lookedAhead;
+        PlaySnapshot start;
+        {
+            LoadedStage stage(stageNumber, LOAD_ENTER);
+            world.hero.lives = 3;
+            RestlessArrows arrows(4);
+            start = capturePlay(display().randomGenerator());
+            undisturbed = playTrace(stage, arrows);
+        }
+        resetSharedState();
+        {
+            LoadedStage stage(stageNumber, LOAD_ENTER);
+            RestlessArrows arrows(4);
+            restorePlay(start, display().randomGenerator());
+            int ledElsewhere = 0;
+            lookedAhead = playTrace(stage, arrows, [&ledElsewhere](int64_t frame) {
+                if (frame % 20 == 0)
+                    ledElsewhere += lookAhead();
+            });
+            ASSERT_GT(ledElsewhere, 0) << "stage " << stageNumber;
+        }
+        ASSERT_EQ(lookedAhead.size(), undisturbed.size()) << "stage " << stageNumber;
+        for (size_t n = 0; n < undisturbed.size(); ++n)
+            ASSERT_EQ(lookedAhead[n], undisturbed[n]) << "stage " << stageNumber << ", frame " << n;
+        resetSharedState();
+    }
+}
